The price table dialog repeats itself, which makes small changes error-prone. Each button is created in one place and connected in another. The two captioned edits with their "Aplicar" buttons are laid out by two hand-copied groups of lines. All four confirmations spell out the same closing question. FID is checked in one place and then converted again, unchecked, by each operation. Please simplify the file so that each of these rules is stated once. The dialog must look and behave exactly as it does today, with the same texts, object names, tab order, error message and order of checks.

The constructor builds every control by hand. `lGrupo`, `cbGrupo`, `edtValorVenda` and `edtQtde` each take one statement to create the widget and a second one to set its object name. The buttons already go through `UfrmGerencialTabelaPrecos_Botao`, but that helper stops at the name and the text. Their six `connect` calls stand together at the end of the block, away from the buttons they serve, so adding a button means touching two places, and forgetting the second one leaves a button that does nothing.

The conversion of FID is the less obvious repetition. `executar` calls `FID.toLongLong(&ok)`, throws when it fails and discards the number. Each operation then calls `FID.toLongLong()` again without a flag, and a comment warns that the operations must therefore run through `executar`. That is a rule kept by a comment, although one function can both check and return the number.

The header does not change with this work, so I cannot add private members or alter the signatures of `confirmar` and `executar`. That points to the pattern the file already has: free functions in the anonymous namespace carrying the `UfrmGerencialTabelaPrecos_` prefix. They cannot reach `m_conexao` or `grupo()`, which are private, so they have to receive what they need as arguments, and the member functions keep the work that needs private access.

For the controls I want a small template, `UfrmGerencialTabelaPrecos_Controle`, which constructs a widget with its parent and sets its object name. The label, the combo box and the edits all accept a parent as their only constructor argument, and so does `QPushButton`, so the button helper can be built on the same template and then call `setText`. The ownership remark moves with it, because it holds for every control created this way and not only for buttons.

The button helper gains one parameter, the handler as a pointer to a member function of `TfrmGerencialTabelaPrecos`, and makes the connection itself. The five click handlers are public, so naming them is no problem. `btnSair` goes to `QDialog::reject`, and a pointer to a member of the base class converts implicitly to a pointer to a member of the derived class, so it needs no special case. A required parameter also means that a button can no longer be created without a click handler.

Making the connections earlier in the constructor has no visible effect. They now exist before the groups are loaded and before the rest of the layout is finished, but no button is clicked while the dialog is being built. Each button still has exactly one connection, to the same handler as today.

The two captioned rows differ only in the row number, the caption and the two widgets. Today the percentage uses grid rows 0 and 1, and the minimum quantity uses rows 2 and 3. A local lambda that takes the caption's row and puts the edit and the button in the next one gives the same cells when called with 0 and with 2. It also installs the event filter on the edit, which both edits need. A lambda is enough here because only this constructor uses the layout.

I considered letting that lambda create the edit and the button too and return them as a pair. I prefer to create the four widgets first, in their present order, and pass them in. Qt's default tab order follows the creation of the child widgets, so keeping the sequence of edit, button, edit, button preserves it; the labels created after them take no focus. It also means that `edtValorVenda` and `edtQtde` both hold valid pointers before either filter is installed, as they do now.

For the confirmations, all four questions end in two carriage returns and "Deseja continuar?". Moving that ending into `confirmar` leaves each handler with only the sentence that describes its own effect. For the quantity, the handler passes "Esta opção irá alterar a quantidade mínima de venda." and the box receives that sentence, two carriage returns and "Deseja continuar?", character for character what it receives today. I leave the doubled full stop in the text of `btnValorPadraoClick` alone, since correcting it would change what the user reads. For the same reason I do not factor out the shared opening words: the sentences are easier to search for when they stay whole.

For FID, `UfrmGerencialTabelaPrecos_IdTabela` converts the text and throws the same "Tabela de preços não informada." when the conversion fails. `executar` still calls it first, only for the check, before `TUnidadeTrabalho` is constructed. Dropping that call and relying on the operations would be shorter, but then a dialog without a table would open a unit of work before failing, and an invalid group could be reported ahead of the missing table. The early call keeps both orders as they are.

Take FID as "3". Today `executar` converts it to 3, throws the number away, and the operation converts it to 3 again; afterwards both calls return 3 from the same function and `TAjusteTabelaPrecos` receives the same key. With FID empty, the present check fails and the exception is raised inside `GuardHandler`; afterwards the function raises the same exception at the same point, with no unit opened. The difference lies in the operation's own conversion. On an empty text a bare `toLongLong()` yields 0, which only the earlier check keeps away from the price table, whereas the new function cannot return 0 for text that is not a number.

In the import, the search query and the final `ImportarValor` call both need the key, so both use the same function. The search window's handling, the early returns and the reading of the chosen ID stay as they are. I also keep the early return after a refused confirmation in the other four handlers: it reads well, and turning it round would only add nesting.

The operations now convert FID through a checked function twice per click, once in `executar` and once when the operation is built, and the import does so once more for its search query. The cost is negligible next to a database statement. The alternative of passing the number into the operation would require a different `std::function` type in `executar`, and therefore a header change.

No expected result changes, so existing tests should hold as they stand. The points worth pinning down are the complete text passed to the message presenter for each of the four confirmations, the object names of all the controls, and one effect per click of each button. A test with an empty FID should expect the "Tabela de preços não informada." message and no opened unit, and a test typing a letter into each edit would show that both filters are still installed.

@@ -30,12 +30,34 @@
 
 namespace {
 
-// The button belongs to `pai`, which deletes it; callers keep a plain pointer.
-QPushButton *UfrmGerencialTabelaPrecos_Botao(QWidget *pai, const char *nome, const QString &texto)
-{
-    auto *b = new QPushButton(texto, pai);
-    b->setObjectName(QString::fromLatin1(nome));
+// A control with its object name. It belongs to `pai`, which deletes it; callers keep a plain
+// pointer.
+template <class T> T *UfrmGerencialTabelaPrecos_Controle(QWidget *pai, const char *nome)
+{
+    auto *c = new T(pai);
+    c->setObjectName(QString::fromLatin1(nome));
+    return c;
+}
+
+// A button of the dialog, its click already connected to `aoClicar`.
+QPushButton *UfrmGerencialTabelaPrecos_Botao(TfrmGerencialTabelaPrecos *tela, const char *nome, const QString &texto,
+                                             void (TfrmGerencialTabelaPrecos::*aoClicar)())
+{
+    auto *b = UfrmGerencialTabelaPrecos_Controle<QPushButton>(tela, nome);
+    b->setText(texto);
+    QObject::connect(b, &QPushButton::clicked, tela, aoClicar);
     return b;
+}
+
+// The table's key read from FID; raises when the text holds no number.
+qint64 UfrmGerencialTabelaPrecos_IdTabela(const QString &fid)
+{
+    bool ok = false;
+    const qint64 id = fid.toLongLong(&ok);
+    if (!ok) {
+        throw Exception(QStringLiteral("Tabela de preços não informada."));
+    }
+    return id;
 }
 
 } // namespace
@@ -46,51 +68,45 @@
     setObjectName(QStringLiteral("frmGerencialTabelaPrecos"));
     setWindowTitle(QStringLiteral("Ajuste por tabela de preços"));
     auto *layout = new QVBoxLayout(this);
-    lGrupo = new QLabel(this);
-    lGrupo->setObjectName(QStringLiteral("lGrupo"));
+    lGrupo = UfrmGerencialTabelaPrecos_Controle<QLabel>(this, "lGrupo");
     layout->addWidget(lGrupo);
-    cbGrupo = new TComboBoxEx2(this);
-    cbGrupo->setObjectName(QStringLiteral("cbGrupo"));
+    cbGrupo = UfrmGerencialTabelaPrecos_Controle<TComboBoxEx2>(this, "cbGrupo");
     cbGrupo->SetAutoDrop(false);
     layout->addWidget(cbGrupo);
 
     const QString dica = QStringLiteral("Valor de venda informado no cadastro do produto");
     btnGerarParaProdutos = UfrmGerencialTabelaPrecos_Botao(
-        this, "btnGerarParaProdutos", QStringLiteral("Gerar para todos os produtos do \r grupo selecionado"));
-    btnValorPadrao = UfrmGerencialTabelaPrecos_Botao(this, "btnValorPadrao", QStringLiteral("Usar valor padrão"));
-    btnImportarValor =
-        UfrmGerencialTabelaPrecos_Botao(this, "btnImportarValor", QStringLiteral("Importar valor de outra tabela"));
+        this, "btnGerarParaProdutos", QStringLiteral("Gerar para todos os produtos do \r grupo selecionado"),
+        &TfrmGerencialTabelaPrecos::btnGerarParaProdutosClick);
+    btnValorPadrao = UfrmGerencialTabelaPrecos_Botao(this, "btnValorPadrao", QStringLiteral("Usar valor padrão"),
+                                                     &TfrmGerencialTabelaPrecos::btnValorPadraoClick);
+    btnImportarValor = UfrmGerencialTabelaPrecos_Botao(this, "btnImportarValor",
+                                                       QStringLiteral("Importar valor de outra tabela"),
+                                                       &TfrmGerencialTabelaPrecos::btnImportarValorClick);
     for (QPushButton *b : {btnGerarParaProdutos, btnValorPadrao, btnImportarValor}) {
         b->setToolTip(dica);
         layout->addWidget(b);
     }
     auto *grade = new QGridLayout;
-    edtValorVenda = new TEditEx(this);
-    edtValorVenda->setObjectName(QStringLiteral("edtValorVenda"));
-    btnValorVenda = UfrmGerencialTabelaPrecos_Botao(this, "btnValorVenda", QStringLiteral("Aplicar"));
-    edtQtde = new TEditEx(this);
-    edtQtde->setObjectName(QStringLiteral("edtQtde"));
-    BitBtn1 = UfrmGerencialTabelaPrecos_Botao(this, "BitBtn1", QStringLiteral("Aplicar"));
-    grade->addWidget(new QLabel(QStringLiteral("% Valor Venda"), this), 0, 0);
-    grade->addWidget(edtValorVenda, 1, 0);
-    grade->addWidget(btnValorVenda, 1, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Qtde. mínima"), this), 2, 0);
-    grade->addWidget(edtQtde, 3, 0);
-    grade->addWidget(BitBtn1, 3, 1);
+    edtValorVenda = UfrmGerencialTabelaPrecos_Controle<TEditEx>(this, "edtValorVenda");
+    btnValorVenda = UfrmGerencialTabelaPrecos_Botao(this, "btnValorVenda", QStringLiteral("Aplicar"),
+                                                    &TfrmGerencialTabelaPrecos::btnValorVendaClick);
+    edtQtde = UfrmGerencialTabelaPrecos_Controle<TEditEx>(this, "edtQtde");
+    BitBtn1 = UfrmGerencialTabelaPrecos_Botao(this, "BitBtn1", QStringLiteral("Aplicar"),
+                                              &TfrmGerencialTabelaPrecos::BitBtn1Click);
+    // Puts the caption at `linha` and the box with its button in the row below. The box sends its
+    // key presses through eventFilter, which decides which characters may be typed.
+    const auto addCampo = [this, grade](int linha, const QString &rotulo, TEditEx *edt, QPushButton *btn) {
+        grade->addWidget(new QLabel(rotulo, this), linha, 0);
+        grade->addWidget(edt, linha + 1, 0);
+        grade->addWidget(btn, linha + 1, 1);
+        edt->installEventFilter(this);
+    };
+    addCampo(0, QStringLiteral("% Valor Venda"), edtValorVenda, btnValorVenda);
+    addCampo(2, QStringLiteral("Qtde. mínima"), edtQtde, BitBtn1);
     layout->addLayout(grade);
-    btnSair = UfrmGerencialTabelaPrecos_Botao(this, "btnSair", QStringLiteral("Sair"));
+    btnSair = UfrmGerencialTabelaPrecos_Botao(this, "btnSair", QStringLiteral("Sair"), &QDialog::reject);
     layout->addWidget(btnSair);
-    // Both boxes send their key presses through eventFilter, which decides which characters may be
-    // typed.
-    edtValorVenda->installEventFilter(this);
-    edtQtde->installEventFilter(this);
-
-    connect(btnGerarParaProdutos, &QPushButton::clicked, this, &TfrmGerencialTabelaPrecos::btnGerarParaProdutosClick);
-    connect(btnValorPadrao, &QPushButton::clicked, this, &TfrmGerencialTabelaPrecos::btnValorPadraoClick);
-    connect(btnImportarValor, &QPushButton::clicked, this, &TfrmGerencialTabelaPrecos::btnImportarValorClick);
-    connect(btnValorVenda, &QPushButton::clicked, this, &TfrmGerencialTabelaPrecos::btnValorVendaClick);
-    connect(BitBtn1, &QPushButton::clicked, this, &TfrmGerencialTabelaPrecos::BitBtn1Click);
-    connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
 
     // The groups are read while the dialog is being built, so the read is guarded: a failed query
     // is reported and does not escape from the constructor.
@@ -148,20 +164,17 @@
 
 bool TfrmGerencialTabelaPrecos::confirmar(const QString &pergunta)
 {
+    // The caller says what the operation does; the closing question is the same for all of them.
+    const QString texto = pergunta + QStringLiteral("\r\rDeseja continuar?");
     // Any answer other than Yes, such as closing the box, counts as a refusal.
-    return ShowMessageBox(pergunta, windowTitle(), MsgFlags::Question) == MsgResult::Yes;
+    return ShowMessageBox(texto, windowTitle(), MsgFlags::Question) == MsgResult::Yes;
 }
 
 void TfrmGerencialTabelaPrecos::executar(const char *handler, const std::function<void()> &operacao)
 {
     GuardHandler(this, handler, [this, &operacao] {
-        bool ok = false;
-        // Only the check matters here. The operations convert FID again without testing it, so
-        // they must be run through executar.
-        FID.toLongLong(&ok);
-        if (!ok) {
-            throw Exception(QStringLiteral("Tabela de preços não informada."));
-        }
+        // Only the check matters here: without a valid table no unit of work is opened.
+        UfrmGerencialTabelaPrecos_IdTabela(FID);
         // Only what this operation wrote is undone when it fails (the unit's destructor).
         TUnidadeTrabalho unidade(m_conexao);
         operacao();
@@ -175,22 +188,23 @@
 // inside the operation, so its exception is shown by the guard before GerarParaProdutos starts.
 void TfrmGerencialTabelaPrecos::btnGerarParaProdutosClick()
 {
-    if (!confirmar(QStringLiteral("Esta opção irá gerar esta tabela de preços para todos os produtos.\r\rDeseja "
-                                  "continuar?"))) {
-        return;
-    }
-    executar("btnGerarParaProdutosClick",
-             [this] { TAjusteTabelaPrecos(m_conexao, FID.toLongLong(), grupo()).GerarParaProdutos(); });
+    if (!confirmar(QStringLiteral("Esta opção irá gerar esta tabela de preços para todos os produtos."))) {
+        return;
+    }
+    executar("btnGerarParaProdutosClick", [this] {
+        TAjusteTabelaPrecos(m_conexao, UfrmGerencialTabelaPrecos_IdTabela(FID), grupo()).GerarParaProdutos();
+    });
 }
 
 void TfrmGerencialTabelaPrecos::btnValorPadraoClick()
 {
     if (!confirmar(QStringLiteral("Esta opção irá alterar o valor de venda da tabela para o valor do cadastro de "
-                                  "produtos..\r\rDeseja continuar?"))) {
-        return;
-    }
-    executar("btnValorPadraoClick",
-             [this] { TAjusteTabelaPrecos(m_conexao, FID.toLongLong(), grupo()).UsarValorPadrao(); });
+                                  "produtos.."))) {
+        return;
+    }
+    executar("btnValorPadraoClick", [this] {
+        TAjusteTabelaPrecos(m_conexao, UfrmGerencialTabelaPrecos_IdTabela(FID), grupo()).UsarValorPadrao();
+    });
 }
 
 void TfrmGerencialTabelaPrecos::btnImportarValorClick()
@@ -200,7 +214,7 @@
         // open while the user chooses, and the chosen field must be read before the lambda ends.
         TlstAuxiliar busca(this, m_conexao);
         busca.setWindowTitle(QStringLiteral("Lista auxiliar de Tabela de Preços"));
-        busca.zrqAuxiliar->SetSQL(TAjusteTabelaPrecos::SQLBuscaTabelas(FID.toLongLong()));
+        busca.zrqAuxiliar->SetSQL(TAjusteTabelaPrecos::SQLBuscaTabelas(UfrmGerencialTabelaPrecos_IdTabela(FID)));
         const int r = ExecutarBusca ? ExecutarBusca(busca) : busca.exec();
         // Cancelled, never opened or without rows: the operation returns early, and executar then
         // confirms a unit in which nothing was imported.
@@ -213,30 +227,32 @@
         if (!id || id->IsNull()) {
             return;
         }
-        TAjusteTabelaPrecos(m_conexao, FID.toLongLong(), grupo()).ImportarValor(id->AsInt64());
+        TAjusteTabelaPrecos(m_conexao, UfrmGerencialTabelaPrecos_IdTabela(FID), grupo()).ImportarValor(id->AsInt64());
     });
 }
 
 void TfrmGerencialTabelaPrecos::btnValorVendaClick()
 {
-    if (!confirmar(QStringLiteral("Esta opção irá alterar o valor de venda.\r\rDeseja continuar?"))) {
+    if (!confirmar(QStringLiteral("Esta opção irá alterar o valor de venda."))) {
         return;
     }
     // The text is converted by FatorPercentual inside the operation, so an exception from the
     // conversion is also shown by the guard and leaves the table unchanged.
     executar("btnValorVendaClick", [this] {
-        TAjusteTabelaPrecos(m_conexao, FID.toLongLong(), grupo())
+        TAjusteTabelaPrecos(m_conexao, UfrmGerencialTabelaPrecos_IdTabela(FID), grupo())
             .AplicarPercentual(TAjusteTabelaPrecos::FatorPercentual(edtValorVenda->text()));
     });
 }
 
 void TfrmGerencialTabelaPrecos::BitBtn1Click()
 {
-    if (!confirmar(QStringLiteral("Esta opção irá alterar a quantidade mínima de venda.\r\rDeseja continuar?"))) {
+    if (!confirmar(QStringLiteral("Esta opção irá alterar a quantidade mínima de venda."))) {
         return;
     }
     // The text goes on as typed: DefinirQtdeMinima receives a string, and no number is checked
     // here.
-    executar("BitBtn1Click",
-             [this] { TAjusteTabelaPrecos(m_conexao, FID.toLongLong(), grupo()).DefinirQtdeMinima(edtQtde->text()); });
-}
+    executar("BitBtn1Click", [this] {
+        TAjusteTabelaPrecos(m_conexao, UfrmGerencialTabelaPrecos_IdTabela(FID), grupo())
+            .DefinirQtdeMinima(edtQtde->text());
+    });
+}
